The run summary tests only exercise the log block for a run that has errors, warnings and generated documents. Its read-only, static and no-path counts are all zero there, so mixed-up rows would go unnoticed. Nothing covers the block of a clean run, or of a run with warnings that generated nothing. The halted run's short form is tested only with both kinds of problem and logging on. Please cover these cases, the status line for logged errors, and a partial list of skip counts, so that a wrong summary fails a test. Keep all existing checks.

The summary is what a person reads to decide whether a run went well, so its tests should fail when a figure lands in the wrong place or when a line appears without cause. The present tests compare full texts, which is a good basis. The weakness is in the inputs: they are chosen so that several different mistakes would give the same output.

The clearest example is the block test. It sets `counters.current` to 2 and leaves the read-only, static and no-path counters at their default. The expected rows are therefore "Read-Only Documents:  0", "Static Documents:     0" and "No-Path Documents:    0". Code that prints `static_documents` in the read-only row and `read_only` in the static row produces exactly these three lines, and so does code that prints a literal 0.

I give the three counters the values 3, 4 and 5, next to 7 generated and 2 current. The rows must then end in 3, 4 and 5. With the same swap, the read-only row would show 4 and the static row 3, so the comparison fails. Only the figures in those three rows change. The labels, their padding and the order of the rows are compared as before.

These five counts sum to 21, while the total in that test is 9. I accept this, because the function receives a struct of counters and the header promises to log them, not to reconcile them. Making the sum fit would mean repeating a value, giving one row a zero or raising the total, and none of these would make the check sharper. A short comment tells the next reader that the mismatch is deliberate.

The second gap is in the optional parts of the block. The header of the summary says that the ERRORS and WARNINGS lines are logged when there are any, and that the location of the generated-files list is logged when something was generated. The existing block test has all of these parts present, so it cannot tell whether a condition is honoured or missing. I need inputs for which the parts must be absent.

Two runs are enough for that. A clean run with `Counts(3, 3)` must start at the Documents Generated row, with neither problem line above it. A run with `Counts(0, 2)`, one warning and two current documents must start with "WARNINGS: 1", carry no ERRORS line and stop at the time. I compare the whole text in both cases instead of searching for a forbidden prefix, because a whole comparison also catches a missing row or an extra one.

The blank lines in these shorter blocks need some care. The header does not say whether a separator stays when the part above or below it is left out, and the existing test fixes the separators only for the full block. If I wrote the blank lines into the new expectations, I would be guessing. A small helper, `NonBlank`, therefore drops the empty lines before the comparison. The existing test still compares `log.lines` directly, so the layout of the full block stays as strictly checked as it is now.

The clean run also lets me pin the elapsed time in the plural. The present test uses 1000 and 1001 and expects "1 second", which a fixed text would satisfy as well. With 1000 and 1090 the expected row is "Generation Time:      90 seconds". This follows from the header, which speaks of elapsed whole seconds, and 90 also rules out a split into minutes and seconds. I leave out a run of zero seconds, since neither the header nor the existing checks show its wording.

The table for `SummaryLine` gets two cases. `errors_only` appears there only with logging off, giving "Generated 1 of 3 documents with 2 errors." The same counters with logging on must give that sentence followed by two tabs and "See Log File.", because the header attaches the ending when something went wrong and logging is enabled. Code that looked only at warnings when it decides on the ending would fail this case.

The other table case is about the list in parentheses. The `all_skips` case has all four kinds present, so each separator always has a neighbour on both sides. The new `some_skips` counters have 2 read-only, 1 current and 2 no-path documents, and no static ones. The expected list is "2  read-only documents, 1  current document, 2  no-path documents". This shows that an absent kind leaves no stray comma, and it checks the opposite number forms to `all_skips`, which has 1 read-only, 2 current and 1 no-path. The double space before each label is kept as the existing texts have it.

For the short form, the present test claims that skip counts are never listed, yet only `current` is set. A version that left out current documents but still listed static ones would pass. Setting the other three counters to 1 as well makes the claim complete, and the expected text does not have to change, because none of them may appear in it.

The short form also needs a run with one kind of problem. With one error and two missing files in `Counts(2, 5)`, the log must be a blank line, "ERRORS:   3  (2 missing files)", a blank line and the text. I can compare the blank lines exactly here, because the existing test already describes a blank line before each problem line and before the closing text. Together with the warnings-only block, this covers the absence of each problem line once without repeating every combination in both functions.

The last short-form case turns logging off. The header says that the text is shown with the ending when logging is enabled, so with one warning the status line must be "Generated 2 of 5 documents with 1 warning", with no tabs and no full stop. I check only `host.status` there. Whether the sink still receives lines in that situation is probably left to the sink, which writes when logging is active, and I do not want the test to settle that question. For the same reason I do not add a halted run without problems but with logging on, where the header could be read in two ways.

I considered putting all the block shapes into one table like the one for `SummaryLine`. That works well for one-line texts, but here each case would carry a vector of about eight lines, and a failure would be harder to read than a test whose name states the rule. All the expectations come from the header and from the texts already checked, so they should hold for the program as it stands. Running the suite still has to confirm that, and a failure would mean that the code and its documentation disagree.

@@ -27,6 +27,16 @@
   counters.generated = generated;
   counters.total = total;
   return counters;
+}
+
+// The lines with text, in order. Which blank lines separate the parts of a block that lacks some
+// of them is not documented, so the tests of such blocks compare only the text.
+std::vector<std::string> NonBlank(const std::vector<std::string>& lines) {
+  std::vector<std::string> kept;
+  for (const std::string& line : lines) {
+    if (!line.empty()) kept.push_back(line);
+  }
+  return kept;
 }
 
 TEST(RunSummaryTest, SummaryLineTexts) {
@@ -53,6 +63,10 @@
   all_skips.no_path = 1;
   RunCounters errors_only = Counts(1, 3);
   errors_only.errors = 2;
+  RunCounters some_skips = Counts(1, 6);  // no static documents: no gap in the list
+  some_skips.read_only = 2;
+  some_skips.current = 1;
+  some_skips.no_path = 2;
   RunCounters errors_and_missing = Counts(0, 4);
   errors_and_missing.errors = 1;
   errors_and_missing.missing_files = 2;
@@ -78,7 +92,12 @@
       {"every skip", all_skips, false,
        "Generated 1 of 8 documents (1  read-only document, 2  current documents, "
        "3  static documents, 1  no-path document)."},
+      {"some skips", some_skips, false,
+       "Generated 1 of 6 documents (2  read-only documents, 1  current document, "
+       "2  no-path documents)."},
       {"errors only", errors_only, false, "Generated 1 of 3 documents with 2 errors."},
+      {"errors logged", errors_only, true,
+       "Generated 1 of 3 documents with 2 errors.\t\tSee Log File."},
       {"missing files add to errors", errors_and_missing, false,
        "Generated 0 of 4 documents with 3 errors (2 missing files) (1  static document)."},
       {"full counters", full, false,
@@ -91,13 +110,17 @@
 
 // The ERRORS line again adds missing files to errors (1 + 1 = 2). The labels are padded to one
 // column, the times 1000 and 1001 give the singular "1 second", and the block ends with the path
-// of the generated files list.
+// of the generated files list. The five Document counts all differ, so that a swapped row shows;
+// they are not meant to add up to the total.
 TEST(RunSummaryTest, BlockListsEveryCountAndTheList) {
   RunCounters counters = Counts(7, 9);
   counters.missing_files = 1;
   counters.errors = 1;
   counters.warnings = 2;
   counters.current = 2;
+  counters.read_only = 3;
+  counters.static_documents = 4;
+  counters.no_path = 5;
   RecordingSink log;
   WriteSummaryBlock(log, counters, 1000, 1001, "/tmp/generate.txt");
   EXPECT_EQ(log.lines, (std::vector<std::string>{
@@ -106,9 +129,9 @@
                            "",
                            "Documents Generated:  7",
                            "Current Documents:    2",
-                           "Read-Only Documents:  0",
-                           "Static Documents:     0",
-                           "No-Path Documents:    0",
+                           "Read-Only Documents:  3",
+                           "Static Documents:     4",
+                           "No-Path Documents:    5",
                            "",
                            "Total Documents:      9",
                            "",
@@ -116,6 +139,42 @@
                            "",
                            "Generated Files List: /tmp/generate.txt",
                        }));
+}
+
+// A clean run has neither problem line. The time is in whole seconds, however many there are.
+TEST(RunSummaryTest, BlockOfACleanRunHasNoProblemLines) {
+  RecordingSink log;
+  WriteSummaryBlock(log, Counts(3, 3), 1000, 1090, "/tmp/generate.txt");
+  EXPECT_EQ(NonBlank(log.lines), (std::vector<std::string>{
+                                     "Documents Generated:  3",
+                                     "Current Documents:    0",
+                                     "Read-Only Documents:  0",
+                                     "Static Documents:     0",
+                                     "No-Path Documents:    0",
+                                     "Total Documents:      3",
+                                     "Generation Time:      90 seconds",
+                                     "Generated Files List: /tmp/generate.txt",
+                                 }));
+}
+
+// With warnings alone there is no ERRORS line, and with nothing generated the block ends with the
+// time instead of the path of the list.
+TEST(RunSummaryTest, BlockLeavesOutTheErrorsLineAndTheList) {
+  RunCounters counters = Counts(0, 2);
+  counters.warnings = 1;
+  counters.current = 2;
+  RecordingSink log;
+  WriteSummaryBlock(log, counters, 1000, 1001, "/tmp/generate.txt");
+  EXPECT_EQ(NonBlank(log.lines), (std::vector<std::string>{
+                                     "WARNINGS: 1",
+                                     "Documents Generated:  0",
+                                     "Current Documents:    2",
+                                     "Read-Only Documents:  0",
+                                     "Static Documents:     0",
+                                     "No-Path Documents:    0",
+                                     "Total Documents:      2",
+                                     "Generation Time:      1 second",
+                                 }));
 }
 
 // The short form logs a blank line before each problem line and before the closing summary text,
@@ -126,7 +185,11 @@
   counters.errors = 1;
   counters.missing_files = 1;
   counters.warnings = 1;
-  counters.current = 1;  // never listed in the short form
+  // None of the skip counts is ever listed in the short form.
+  counters.current = 1;
+  counters.read_only = 1;
+  counters.static_documents = 1;
+  counters.no_path = 1;
   ScriptedHost host;
   RecordingSink log;
   WriteShortSummary(host, log, counters, true);
@@ -137,5 +200,29 @@
                                                  "WARNINGS: 1", "", text}));
 }
 
+// Without warnings the ERRORS line is the only problem line.
+TEST(RunSummaryTest, ShortSummaryWithErrorsAloneLogsNoWarningsLine) {
+  RunCounters counters = Counts(2, 5);
+  counters.errors = 1;
+  counters.missing_files = 2;
+  ScriptedHost host;
+  RecordingSink log;
+  WriteShortSummary(host, log, counters, true);
+  const std::string text = "Generated 2 of 5 documents with 3 errors (2 missing files)";
+  EXPECT_EQ(host.status, std::vector<std::string>{text + "\t\tSee Log File."});
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"", "ERRORS:   3  (2 missing files)", "", text}));
+}
+
+// With logging off the status line is the bare text, although there is a warning.
+TEST(RunSummaryTest, ShortSummaryWithoutLoggingDoesNotPointToTheLog) {
+  RunCounters counters = Counts(2, 5);
+  counters.warnings = 1;
+  ScriptedHost host;
+  RecordingSink log;
+  WriteShortSummary(host, log, counters, false);
+  EXPECT_EQ(host.status,
+            std::vector<std::string>{"Generated 2 of 5 documents with 1 warning"});
+}
+
 }  // namespace
 }  // namespace tarvelo
